Saving the settings dialog should ask the VPN backend for a new server list when the proxy has changed since the dialog was opened. Today it does so only when a different kind of proxy is chosen. If the user keeps the custom proxy but enters another protocol, address or port, or keeps the stealth proxy but picks another server, Save stores the values and the old list stays in use. Please make such changes to the chosen proxy count too. Changing values of a proxy that is not chosen should still cause no update.

At the end of `onDialogSave()` the widget decides whether to call `vpnBackend->updateServerList()`. It does so if `customServersChanged` is set or if `backendSettings.proxySettings()` differs from `proxySettingsAtOpen`. The comment above the condition promises to compare the proxy as just saved with the one found at opening, so a reader expects any real change of the proxy to count.

The comparison covers less than that. `BackendSettings` has separate getters for the rest of the proxy: `proxyCustomProtocol()`, `proxyCustomAddress()` and `proxyCustomPort()` for the custom proxy, and `proxyStealthProxyId()` for the stealth one. `proxySettings()` returns only which kind of proxy is chosen. The constructor keeps just that value, so at Save nothing is left to compare the other values with.

Take a dialog opened with the custom proxy, protocol HTTP and port 8080, in which the user changes only the port to 3128. Under the present condition the kind is custom on both sides, the inequality is false, and without a custom-server action no update is requested. Under the new condition the noted list holds "0", the address and "8080", the saved list holds "0", the same address and "3128", and the lists differ. `updateServerList()` is then called once.

The stealth proxy has the same gap. Choosing another entry changes the stored proxy id but not the kind, so the present code stays silent. The new code compares the saved id with the id noted at opening and requests the update when the two differ.

The comparison needs a record from opening time, and the constructor is the right place to make it. The existing comment there already says that the proxy must be read before any section can save a new one. I read the kind and the other values from one `BackendSettings` object, in a small block of its own, before `initSections()` runs.

Reading the old values at the start of `onDialogSave()` would be simpler, since a local variable could hold them. However, the store may have changed by then, because `onRestoreDefaults()` resets settings immediately. Whether that reset also removes the proxy keys still has to be checked. If it does, a record taken at Save would describe the state after the reset, not the proxy in use when the dialog opened. A record from opening time is correct in both cases, and it matches the rule that `proxySettingsAtOpen` already follows.

The record has to live as long as the widget. A new data member would alter the class declaration, while this correction can stay within the implementation. I therefore keep the values as two dynamic properties of the widget, which is a `QObject` and supports them directly. Helpers in an unnamed namespace set and read these properties, so the property names are used in one place only.

The values should matter only for the proxy that is in use. With a direct connection chosen, a leftover port that changes from 8080 to 3128 has no effect on the connection. The new condition therefore checks `proxySettingsCustom` before it compares the custom values and `proxySettingsStealth` before it compares the id. In this example neither button is checked and the kind is unchanged, so the result is no update, exactly as today.

The comparison reads the store after the sections have saved, not the text in the widgets. The setters for the custom address and port refuse malformed values, so a refused text must not count as a change in itself. Reading back through the same getters on both sides also means that an address or port stored in a malformed form reads as empty at opening and at Save alike, and so produces no false difference.

Three behaviours follow from this rule. A value that is changed and then set back before Save compares equal and causes no update, as the existing comment says. If the stealth proxy is chosen but no id is stored at opening, and Save then writes one, the id differs and an update is requested, which is right because the stored proxy has changed. A different spelling of the same address, for instance in letter case, also counts as a change. The cost of that is one additional update, and I prefer it to normalising host names here.

The kind is still compared first, so a switch between kinds requests an update whether or not any other value differs. The part about `customServersChanged` stays as it is, including the documented case of a cancelled dialog. Several comments need to follow the new rule: the description at the top of the file, the remark about the comparison in `onDialogSave()`, and a short note in `onRestoreDefaults()` that the proxy noted at opening is not read again.

Tests should open the widget with a stored custom proxy, change the port, save, and expect exactly one server-list request. The same belongs to the protocol, the address and the stealth id, each changed alone. The counterparts are just as important: an untouched custom proxy and a port changed and set back must give no request. A changed custom port with a direct connection chosen must give none either. These cases need a backend that counts its calls, set through `setVpnBackend()`, because a Save that finds a change uses that pointer.

@@ -4,8 +4,9 @@
  * at opening, and gives the sections their widgets. The setters must run before load(), which
  * fills the sections; after that, slots connected by name pass user actions to the section
  * concerned. Save writes the sections first, then the held default-server change, and last asks
- * the VPN backend for a new server list if custom servers or the proxy changed. Cancel stores just
- * the current page and drops the held change.
+ * the VPN backend for a new server list if custom servers or the proxy changed, be it another kind
+ * of proxy or other values of the chosen one. Cancel stores just the current page and drops the
+ * held change.
  */
 #include "dialogs/SettingsWidget.h"
 
@@ -35,6 +36,41 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the settings widget. They hold the values of the custom and the stealth
+// proxy found at opening, while proxySettingsAtOpen holds only the kind of proxy.
+const char customProxyAtOpen[] = "customProxyAtOpen";
+const char stealthProxyAtOpen[] = "stealthProxyAtOpen";
+
+// The protocol, the address and the port, always in this order, so that two lists can be compared.
+QStringList storedCustomProxy(const BackendSettings &backendSettings)
+{
+    return { QString::number(backendSettings.proxyCustomProtocol()),
+        backendSettings.proxyCustomAddress(), backendSettings.proxyCustomPort() };
+}
+
+void noteProxyValues(QObject *widget, const BackendSettings &backendSettings)
+{
+    widget->setProperty(customProxyAtOpen, storedCustomProxy(backendSettings));
+    widget->setProperty(stealthProxyAtOpen, backendSettings.proxyStealthProxyId());
+}
+
+bool isCustomProxyChanged(const QObject *widget, const BackendSettings &backendSettings)
+{
+    return storedCustomProxy(backendSettings)
+        != widget->property(customProxyAtOpen).toStringList();
+}
+
+bool isStealthProxyChanged(const QObject *widget, const BackendSettings &backendSettings)
+{
+    return backendSettings.proxyStealthProxyId()
+        != widget->property(stealthProxyAtOpen).toString();
+}
+
+} // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<SettingsWidgetForm>())
@@ -57,8 +93,13 @@
         themeAtOpen = guiSettings.showTheme();
         accessibilityAtOpen = guiSettings.isAccessibilityEnabled();
     }
-    // Kept for onDialogSave(), so it must be read before any section can save a new proxy.
-    proxySettingsAtOpen = BackendSettings().proxySettings();
+    {
+        BackendSettings backendSettings;
+        // Kept for onDialogSave(), so the kind of proxy and its values must be read before any
+        // section can save a new proxy.
+        proxySettingsAtOpen = backendSettings.proxySettings();
+        noteProxyValues(this, backendSettings);
+    }
     initSections();
 }
 
@@ -221,7 +262,7 @@
 
 void SettingsWidget::onDialogSave()
 {
-    // Opened once for the whole Save; the proxy comparison at the end reads from this object after
+    // Opened once for the whole Save; the proxy comparisons at the end read from this object after
     // the VPN section has saved.
     BackendSettings backendSettings;
     GuiSettings guiSettings;
@@ -247,10 +288,15 @@
     // Emptied once written, so that the same request cannot be applied a second time.
     pendingDefaultServer = DefaultServerChange();
 
-    // Compares the proxy as saved just now with the one found at opening. A proxy that was edited
-    // and then set back causes no update, while a custom-server action causes one even if its
-    // dialog was cancelled, as the flag is set before the dialog opens.
-    if (customServersChanged || backendSettings.proxySettings() != proxySettingsAtOpen)
+    // Compares the proxy as saved just now with the one found at opening: first its kind, then the
+    // values of the chosen kind. Values of a proxy that is not chosen do not count.
+    const bool proxyChanged = backendSettings.proxySettings() != proxySettingsAtOpen
+        || (ui->proxySettingsCustom->isChecked() && isCustomProxyChanged(this, backendSettings))
+        || (ui->proxySettingsStealth->isChecked()
+            && isStealthProxyChanged(this, backendSettings));
+    // A proxy that was edited and then set back causes no update, while a custom-server action
+    // causes one even if its dialog was cancelled, as the flag is set before the dialog opens.
+    if (customServersChanged || proxyChanged)
         vpnBackend->updateServerList();
 }
 
@@ -274,6 +320,8 @@
     // Resets the GUI settings right away, without waiting for Save. The load() that follows
     // refills all the sections from the stores, so unsaved edits in the widgets are replaced too.
     GuiSettings().reset();
+    // The proxy noted at opening is not read again, so the next Save still compares with the proxy
+    // that was stored when the dialog opened.
     load();
 }
 
